The watch list takes typed registers one at a time, so watching a run of neighbouring registers means typing each number separately. Typing `%R100:%R110` today adds register 100 and silently drops the rest.

A typed range should add every register from one end to the other, both included, in ascending order. `%R100:%R110`, `%R100:110` and `100:110` should all work, with the ends in either order. A range that leaves the register table, or does not fit in the list, should be refused whole with the existing messages. Single registers, pick-list entries and a colon with no number after it should behave as now.

`AggiungiWatch` turns the typed text into one optional number and appends one entry. Both typed forms go through `NumeroIniziale`, which matches a number at the start of the text, returns its whole part and ignores whatever follows. That tolerance is deliberate, but it means the function has no notion of a second number. A text that plainly names a run of registers is therefore accepted as its first register, and the result is `Aggiunto` as if the whole request had been met.

Take `%R100:%R110` with three entries already in the list. Today the first two characters are skipped, the pattern matches `100`, register 100 goes to index 4 and the count becomes 4. The remaining `:%R110` is lost without a message. With ranges understood, the same text writes registers 100 to 110 at indices 4 to 14 and the count becomes 14. A plain `%R120` still produces one entry, because a single register is simply a range whose two ends are equal.

I want to keep `NumeroIniziale` as the only number parser, so that both ends of a range accept the same signs, decimals and exponents. It only needs to hand back the text after the number through an optional pointer. A small helper, `FineIntervallo`, then checks whether that remainder starts with a colon, skips an optional `%R`, and calls `NumeroIniziale` again. A single larger regular expression would have to repeat the number pattern for the second end, and the two copies could drift apart. I choose the colon because a hyphen already serves as a sign and a dot as the decimal point, so either would be harder to tell from part of a number.

The pick-list branch must stay out of this. It takes its register from `voce` rather than from the text, and a register name could well contain a colon. The remainder is filled only by the two typed branches and stays empty otherwise, so a chosen entry can never turn into a range. The watch window passes both the combo's current text and its data to `AggiungiWatch`, so this separation matters in ordinary use.

The checks keep their order and their outcomes. The range check now looks at the lower and the higher end, so `%R2040:2060` gives `NumeroFuori`, where today it quietly adds 2040. The full-list check compares the current count plus the length of the range with `MaxWatch`. For one register that is the same condition as the present `Conta() >= MaxWatch`. With 2040 entries in the list, `0:10` needs 11 places, which makes 2051, so the answer is `ListaPiena` and no entry is written. I prefer refusing the whole range to adding the part that fits, because a partial addition would need an outcome of its own to be honest about it.

Two inputs need a decision. Ends in descending order, such as `110:100`, name the same registers, so I sort them and do not refuse them; the existing out-of-range message would be misleading there. A colon with no number after it, as in `100:` or `100:abc`, still adds register 100, in line with how trailing text is treated already.

I considered skipping the high word of a 32-bit register inside a range. It would make the number of entries depend on the types in the register table, and someone may want to see both words. Every register number in the range is therefore added, which is easy to predict, and an unwanted row can be removed afterwards.

A test should pin the three spellings, the reversed order, and the count and positions after appending to a list that already has entries. It should check that a range ending at 2048 is accepted and one ending at 2049 is refused with the list unchanged. It should also cover a range that fills the list exactly and one that is a single register too long, a pick-list text containing a colon, and `100:` still adding one entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch list, a count in WatchList[0] followed by register numbers at 1..count, and
- * turns it into display rows from the register table. Entries are added from typed text or from
- * the pick list VociWatch builds, and removed by 1-based row. They are refreshed by reading only
+ * turns it into display rows from the register table. Entries are added from typed text, which
+ * names one register or a range ("%R100:%R110"), or from the pick list VociWatch builds, and
+ * removed by 1-based row. They are refreshed by reading only
  * the 32-register pages that hold a watched register. CicloWatch repeats a caller's step with a
  * short wait while the caller's condition holds, flagging the loop active meanwhile.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 // The whole part of the number a text starts with; none when it starts with
-// no number.
-std::optional<double> NumeroIniziale(const QString& testo)
+// no number. `resto`, when given, receives the text after the number.
+std::optional<double> NumeroIniziale(const QString& testo, QString* resto = nullptr)
 {
     // Leading blanks, a sign, a decimal part and an exponent are accepted. The whole part is then
     // taken toward zero: "12.9abc" gives 12, "-3.5" gives -3, "1e3" gives 1000 and "abc" gives
@@ -32,7 +33,19 @@
     static const QRegularExpression kNumero(QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?)"));
     const auto m = kNumero.match(testo);
     if (!m.hasMatch()) return std::nullopt;
+    if (resto) *resto = testo.mid(m.capturedEnd(1));
     return std::trunc(m.captured(1).toDouble());
+}
+
+// The other end of a typed range, from the text after its first number; none
+// when that text is not ":" and a number.
+std::optional<double> FineIntervallo(const QString& resto)
+{
+    const QString coda = resto.trimmed();
+    if (!coda.startsWith(QLatin1Char(':'))) return std::nullopt;
+    // The second number may repeat the "%R": ":%R110" and ":110" both give 110.
+    const QString fine = coda.mid(1).trimmed();
+    return NumeroIniziale(fine.startsWith(QLatin1Char('%')) ? fine.mid(2) : fine);
 }
 
 int Conta()
@@ -126,26 +139,33 @@
 EsitoWatch AggiungiWatch(const QString& testo, int voce)
 {
     std::optional<double> registro;
+    // What follows a typed number. It stays empty for the pick list, whose names may hold a ":".
+    QString resto;
     EsitoWatch esito = EsitoWatch::Aggiunto;
     if (testo.startsWith(QLatin1Char('%'))) {
         // The first two characters are taken as "%R" and skipped, so "%R120" gives 120 and "%R"
         // alone gives no number.
-        registro = NumeroIniziale(testo.mid(2));
+        registro = NumeroIniziale(testo.mid(2), &resto);
         if (!registro) esito = EsitoWatch::SenzaNumero;
     } else if (testo.startsWith(QLatin1Char('['))) {
         if (voce >= 0) registro = voce;
         else esito = EsitoWatch::SenzaVoce;
     } else {
         // Register 0 in place of a text with no number would look chosen.
-        registro = NumeroIniziale(testo);
+        registro = NumeroIniziale(testo, &resto);
         if (!registro) esito = EsitoWatch::TestoNonNumero;
     }
+    // A single register is a range with equal ends; the ends of a range may come in either order.
+    const double scritto = registro.value_or(0);
+    const double altro = FineIntervallo(resto).value_or(scritto);
+    const double primo = std::min(scritto, altro);
+    const double ultimo = std::max(scritto, altro);
     // The range check comes after the form checks, so a number outside 0..2048 overrides Aggiunto.
     // A missing number keeps its own outcome.
-    if (registro && (*registro < 0 || *registro > UltimoRegistro)) esito = EsitoWatch::NumeroFuori;
+    if (registro && (primo < 0 || ultimo > UltimoRegistro)) esito = EsitoWatch::NumeroFuori;
     // The full-list check runs only for otherwise valid input, so a bad entry reports its own
-    // error first.
-    if (esito == EsitoWatch::Aggiunto && Conta() >= MaxWatch) esito = EsitoWatch::ListaPiena;
+    // error first. A range that does not fit whole is refused whole.
+    if (esito == EsitoWatch::Aggiunto && Conta() + (ultimo - primo + 1) > MaxWatch) esito = EsitoWatch::ListaPiena;
     switch (esito) {
     case EsitoWatch::Aggiunto: break;
     case EsitoWatch::NumeroFuori: Prompt::MsgBox(QStringLiteral("Register = 0 to %1").arg(UltimoRegistro)); break;
@@ -155,11 +175,11 @@
     case EsitoWatch::TestoNonNumero: Prompt::ErroreValori(); break;
     }
     if (esito != EsitoWatch::Aggiunto) return esito;
-    // The entry goes just past the last one: with 3 entries it is written at index 4 and the count
-    // becomes 4.
-    const int n = Conta() + 1;
+    // The entries go just past the last one, in ascending order: with 3 entries a single register
+    // is written at index 4 and the count becomes 4.
+    int n = Conta();
+    for (int r = int(primo); r <= int(ultimo); ++r) WatchList[size_t(++n)] = int16_t(r);
     WatchList[0] = int16_t(n);
-    WatchList[size_t(n)] = int16_t(*registro);
     return esito;
 }
 
